When a JSON document is refused because of a character outside ASCII, the message names only one byte, such as `byte 0xe2`. Someone who pasted a curly quote or a no-break space cannot tell from that what to look for. The message should show the character together with its code point, or say that the character is invisible and give the code point. Bytes that are not valid UTF-8 should still be reported as bytes. On later lines of a document, the reported column should count characters rather than bytes, so that it matches an editor. The byte position stays as it is.

`describeChar` turns the offending position into words for a syntax error. Printable ASCII comes back in quotes, and everything else falls through to `byte 0x%02x`. That is reasonable for a control character, but it is poor for any character that takes several bytes, because only the first byte is named. Curly quotes and no-break spaces are typical results of pasting from a word processor or a web page, and the first byte alone does not identify either of them.

The column has a related weakness. `describeFailure` computes it as `e->offset - lineStart + 1`, which is a distance in bytes. As soon as accented or non-Latin text precedes the fault on its line, the column points too far to the right compared with an editor that counts characters. Both problems come from treating UTF-8 text as single bytes, so I solve them with one shared helper that finds the length of the character at a position.

For validity I rely on `isValidUtf8`, which the JSON writer's header already declares, rather than writing a second set of rules for overlong forms and surrogates. `characterLength` picks a candidate length from the first byte and lets that function judge the slice. It returns 0 when the slice is invalid or would run past the end of the text. ASCII returns 1 at once, so a long line of plain text does not pay for a validation call per character.

Take a curly opening quote where a key should start, with the bytes e2 80 9c. Today `describeChar` gives `byte 0xe2`. With the change, the three bytes decode to U+201C and the result is `'“' (U+201C)`. A no-break space, c2 a0, gives `byte 0xc2` today. Printing it between quotes would look like an ordinary blank, so it becomes `invisible character U+00A0` instead. `isInvisible` covers the C1 controls, the soft hyphen, the blanks and format characters of the general punctuation block, the ideographic space and the byte order mark. It is a short list of likely culprits and not a full Unicode classification, which would need tables that this message does not justify.

For the column, take a document whose first line is `{` and whose second line is `  "é": x}`. The fault is the `x`, at byte 11 of the document. The present arithmetic yields line 2, column 9, because `é` occupies two bytes. Counting characters gives column 8, which is where an editor places the `x`. The byte position still says 11, because it is useful for seeking in the raw file and its label says what it counts. A column appears only when `line > 1`, and that condition is unchanged.

Malformed input needs care, because this code words errors for text that may itself contain broken UTF-8. A stray 0xff has no valid length, so it keeps the text `byte 0xff`, and so does the first byte of a character cut off at the end of the input. In `characterCount`, such a byte advances by one and counts as one column. That agrees with `toValidUtf8`, which replaces each invalid byte with one U+FFFD. ASCII control characters have length 1, so they also keep the byte form. The column counts code points, so a combining accent is a column of its own, which I accept as a simple and predictable rule.

Callers that parse one record per line, as the signal records and the line validator do, probably gain mostly from the clearer character, since a single line carries no column. Whole documents read through `parseInPlace` or `parseGeneric` can benefit from both parts. No signature changes, and only the wording of a refusal is affected. Any test that compares the old byte text for a valid non-ASCII character would have to follow, and I should check for one.

Tests should pin down the curly quote, the no-break space and a character of four bytes, so that the decoding mask is exercised at different lengths. They should also keep a lone 0xff reported as a byte, and check the column after `é` on a second line next to the unchanged byte position. A second-line fault in pure ASCII should give the same column as before. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -279,6 +280,29 @@
     return changed;
 }
 
+// The length in bytes of the UTF-8 character at t[i], or 0 when the bytes there
+// are not valid UTF-8.
+std::size_t characterLength(std::string_view t, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80) return 1;
+    const std::size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return i + len <= t.size() && isValidUtf8(t.substr(i, len)) ? len : 0;
+}
+
+// The number of characters in `t`; a byte that is not valid UTF-8 counts as one.
+std::size_t characterCount(std::string_view t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++n) i += std::max<std::size_t>(characterLength(t, i), 1);
+    return n;
+}
+
+// True for the common characters beyond ASCII that show as a blank or as nothing.
+bool isInvisible(std::uint32_t point) {
+    return point <= 0xa0 || point == 0xad || (point >= 0x2000 && point <= 0x200f) ||
+           (point >= 0x2028 && point <= 0x202f) || (point >= 0x205f && point <= 0x206f) || point == 0x3000 ||
+           point == 0xfeff;
+}
+
 // Digits in groups of three: 1,204,311.
 std::string grouped(std::size_t n) {
     std::string s = std::to_string(n);
@@ -291,6 +315,14 @@
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     char buf[16];
+    if (const std::size_t len = characterLength(t, i); len > 1) {
+        const std::string ch(t.substr(i, len));
+        std::uint32_t point = c & (0x7fu >> len);
+        for (std::size_t k = 1; k < len; ++k) point = (point << 6) | (static_cast<unsigned char>(ch[k]) & 0x3fu);
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(point));
+        if (isInvisible(point)) return std::string("invisible character ") + buf;
+        return "'" + ch + "' (" + buf + ")";
+    }
     std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
     return buf;
 }
@@ -400,6 +432,7 @@
 }
 
 // Where and why `text` is not JSON, for a text the parser refused with `code`.
+// The position is counted in bytes, the column in characters as editors do.
 std::string describeFailure(std::string_view text, simdjson::error_code code) {
     if (code == simdjson::DEPTH_ERROR) return errorText(code);
     auto e = findSyntaxError(text);
@@ -409,7 +442,10 @@
     for (std::size_t k = 0; k < e->offset && k < text.size(); ++k)
         if (text[k] == '\n') ++line, lineStart = k + 1;
     std::string where = "byte " + grouped(e->offset + 1);
-    if (line > 1) where += " (line " + grouped(line) + ", column " + grouped(e->offset - lineStart + 1) + ")";
+    if (line > 1) {
+        const std::size_t column = characterCount(text.substr(lineStart, e->offset - lineStart)) + 1;
+        where += " (line " + grouped(line) + ", column " + grouped(column) + ")";
+    }
     return where + ": " + e->what;
 }
 
